lintel-monitor misreports two failures, so a script cannot trust its exit status. When standard output does not take a listing, for example because the disk is full, `--list` and `--json` still end with status 0 and say nothing, even when the answer is that no doors are running. And when the user database cannot be read, `--user` claims that the user does not exist and ends with status 2. Both should end with status 1 and one line on standard error giving the reason. Successful output and the answer for an unknown user should stay as they are.

The listing code has two ways out that end well, and neither of them looks at whether the output arrived. With a readable directory, `main` hands `nodes` to `PrintListingJson` or `PrintListing` with `std::cout` and then returns 0. With a missing directory it prints an empty JSON listing to `std::cout`, or the "No doors are running" line through `std::printf`, and again returns 0. The stream state and the result of `printf` are both ignored.

The cause is buffering together with that unconditional 0. When standard output is a file, a short text normally sits in the stdio buffer until the program exits. The write that fails then happens after `main` has already chosen its status. Even if a print function flushed earlier, the failure would only set a bit on `std::cout` that nobody reads.

This matters most for `--json`, which the header describes as being for scripts. A script that redirects the listing to a file and checks the status gets 0 with an empty or truncated file. A few lines above the print calls, an error from collecting the nodes is printed to standard error and returns 1, so a failed listing already has a status. The failed write is simply not included.

The `--user` path has a related fault. `getpwnam` returns a null pointer both when the name is unknown and when the lookup itself breaks down, and only `errno` tells the two apart. The present code tests the pointer alone, prints "there is no user" and returns 2. A sysop who reads that goes looking for a typing mistake in a name that may be perfectly correct.

For the output I want one function that writes a finished text and returns the exit code, and `WriteListing` does that. It calls `fwrite` and then `fflush` on `stdout`, and returns 0 only when both succeed. Otherwise it prints the reason from `strerror(errno)` and returns 1. Both listing paths end in that call, so the two cannot drift apart.

The smaller alternative is to keep printing to `std::cout` and to test the stream after a flush. That would detect the failure, but it would not give a dependable reason. If a write fails in the middle of a long listing, later calls can change `errno` before the test, and a flush on a stream that is already bad does nothing. The print functions take any `std::ostream`, so I collect the text in a `std::ostringstream` and write it in one go, with `errno` read right after the failing call. A listing of nodes is small, so holding it in memory costs little.

Take `lintel-monitor --json > /dev/full` while the directory is missing. Under the present lines the empty JSON listing goes to `std::cout`, `main` returns 0, and the failed write leaves no message. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "lintel-monitor: the listing could not be written: No space left on device", and the status is 1. With a working file the same text arrives and the status is still 0. The plain "No doors are running" line takes the same route, because it now goes into the same string stream.

For the lookup I set `errno` to 0 before `getpwnam` and copy it straight afterwards, because building the message calls `DoorMessageGlyphs`, which may allocate and disturb it. Treating every nonzero `errno` as a failure would be wrong. The manual page for `getpwnam` says that an unknown name may leave 0, `ENOENT`, `ESRCH`, `EBADF`, `EPERM` and others, depending on the system. `LookupFailed` therefore names the values that the manual page gives for real failures, which are `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and takes anything else to mean an unknown name.

As an example, take `--user sysop` when `getpwnam` returns null with `errno` at `EMFILE`. Today the program prints "there is no user sysop" and returns 2. With the check it prints "user sysop could not be looked up: Too many open files" and returns 1. If the name really is unknown and `errno` is 0 or `ENOENT`, the old message and status 2 remain. If an entry is found, `errno` plays no part, because the new condition also requires the null pointer.

A few edge cases need a thought. A reader that closes its pipe early normally kills the writer with `SIGPIPE`, and I leave that alone. Only where the signal is ignored does the write return `EPIPE`, which then becomes a message and status 1. When a write fails halfway, part of the listing may already be in the file, and status 1 is what tells the script to discard it. The name in the new lookup message goes through `DoorMessageGlyphs`, just as in the existing message.

Some small things follow from this. `std::cout` is no longer used in either listing path, so `<iostream>` gives way to `<sstream>`, and `<cstring>` comes in for `strerror`. The comment on the missing directory promises status 0 for a listing without any condition, so it has to say that this holds once the listing is written. The status for attaching to a missing directory does not change, because that case still goes past this block to the refusal message.

A test should run both `--list` and `--json` with standard output on `/dev/full`, once with a missing directory and once with an existing one, and expect status 1 and a line on standard error. The same four runs into an ordinary file should give status 0 and the bytes they give today. For `--user`, an unknown name should keep its message and status 2. A failing lookup is harder to provoke from outside. A very low limit on open descriptors probably does it, but that depends on how the system's name service reports the error and still has to be checked.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
   return options;
 }
 
+// Whether `error`, the errno of a getpwnam() that gave no entry, means that the lookup itself
+// failed. Systems differ in what they leave there for an unknown name (0, ENOENT, ESRCH, EPERM
+// and others), so the real failures are named and anything else is an unknown name.
+bool LookupFailed(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int Attach(const std::string& directory, const Options& options, const platform::Clock& clock) {
   const int terminal = STDIN_FILENO;
   // Standard input serves for both reading and writing, so it has to be the terminal itself;
@@ -105,6 +122,19 @@
   return outcome.end.exitCode;
 }
 
+// Writes a finished listing to standard output and returns the program's exit code. The flush
+// belongs to it: a full disk often shows only there, and at the program's exit it would be too
+// late to say so.
+int WriteListing(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "lintel-monitor: the listing could not be written: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +159,16 @@
   }
   uid_t doorUser = geteuid();
   if (!options->user.empty()) {
+    // No entry comes back both for an unknown name and for a lookup that failed; only errno tells
+    // them apart, so it is cleared before the call and kept right after it.
+    errno = 0;
     const passwd* user = getpwnam(options->user.c_str());
+    const int lookupError = errno;
+    if (user == nullptr && LookupFailed(lookupError)) {
+      std::fprintf(stderr, "lintel-monitor: user %s could not be looked up: %s\n",
+                   monitor::DoorMessageGlyphs(options->user).c_str(), std::strerror(lookupError));
+      return 1;
+    }
     if (user == nullptr) {
       std::fprintf(stderr, "lintel-monitor: there is no user %s\n",
                    monitor::DoorMessageGlyphs(options->user).c_str());
@@ -159,17 +198,19 @@
     if (missing && options->action == Action::kOverview) {
       return monitor::RunOverview(directory, STDIN_FILENO, clock);
     }
-    // A missing directory means no door is running, which for a listing is an ordinary answer with
-    // status 0. Attaching has nothing to attach to, so it goes on to the error below.
+    // A missing directory means no door is running, which for a listing is an ordinary answer,
+    // with status 0 once it is written. Attaching has nothing to attach to, so it goes on to the
+    // error below.
     if (missing && options->action != Action::kAttach) {
+      std::ostringstream listing;
       if (options->action == Action::kJson) {
         // An empty listing is still printed as JSON, so a script reading it gets the same kind of
         // output as when doors run.
-        monitor::PrintListingJson({}, directory, std::cout);
+        monitor::PrintListingJson({}, directory, listing);
       } else {
-        std::printf("No doors are running (%s).\n", shownDirectory.c_str());
+        listing << "No doors are running (" << shownDirectory << ").\n";
       }
-      return 0;
+      return WriteListing(listing.str());
     }
     std::fprintf(stderr, "lintel-monitor: %s\n",
                  monitor::DoorMessageGlyphs(refusal->reason).c_str());
@@ -187,12 +228,13 @@
         std::fprintf(stderr, "lintel-monitor: %s\n", monitor::DoorMessageGlyphs(error).c_str());
         return 1;
       }
+      std::ostringstream listing;
       if (options->action == Action::kJson) {
-        monitor::PrintListingJson(nodes, directory, std::cout);
+        monitor::PrintListingJson(nodes, directory, listing);
       } else {
-        monitor::PrintListing(nodes, directory, std::cout);
+        monitor::PrintListing(nodes, directory, listing);
       }
-      return 0;
+      return WriteListing(listing.str());
     }
     case Action::kAttach:
       return Attach(directory, *options, clock);
